While the site-day test waits for the ONVIF clocks to be read, and later to come near this computer's time, both waits copy the whole clock column into a new list on every poll, even when one row already fails the check. Make these polls cheaper, with the same checks, timeouts and failure details.

Both waits sit inside QTRY macros, so their condition runs again and again on the GUI thread until it holds or 15000 ms pass. That thread also has to handle the device reports the test is waiting for. Each evaluation calls clockCells(), which returns the column as a QStringList, and only then looks for a bad entry: contains(QString()) in the first wait, std::all_of in the second. The search itself can stop early, but by then the list has already been built. With kCameras at 5 the saving per poll is small, but it is pure waste on the one path here that repeats.

I want a single scan that reads a cell, tests it and returns false at the first one that fails. The two waits differ only in their test, so a small template in the anonymous namespace, taking the model and a predicate, serves both. It looks up the KindClock column once per scan instead of once per row. Caching the texts between polls would be wrong, because the waits exist to notice those texts changing. clockCells() stays for the failure message, where the full column is what a reader needs.

Suppose the second row reads "+3 h" during the second wait. Today all five texts are collected, and then std::all_of stops at the second. With the direct scan two cells are read and no list is made. When all five read "0 s", both forms look at every cell and return true.

The first wait must keep its meaning. A null QString compares equal to an empty one, so contains(QString()) finds any empty cell, and !clock.isEmpty() is the exact per-cell counterpart. A table without rows passes under both forms, and the first wait already follows a check that rowCount() equals kCameras. The accepted texts in near stay as they are. The only difference on a failure is the expression that Qt Test quotes; the second wait still prints the joined cells. These two waits are themselves the test, so no further case is needed.

@@ -39,6 +39,16 @@
 constexpr int kCameras = kPlain + 1;
 const QString kCameraPassword = QStringLiteral("Camera-2024"); // the simulator's test account
 const QString kNewPassword = QStringLiteral("Site-Day-2026!");
+
+// Whether accept takes the clock text of every row. For polling: stops at the first it refuses, and copies no column.
+template <typename Accept>
+bool everyClock(const DeviceInfoModel* model, const Accept& accept) {
+    const int column = model->columnOf(DeviceInfoModel::KindClock);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!accept(model->item(row, column)->text()))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -148,7 +158,8 @@
     DeviceInfoModel* model = m_window->listPage()->model();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), kCameras, 20000);
     // Read without a sign-in, as soon as each is listed.
-    QTRY_VERIFY_WITH_TIMEOUT(!clockCells().contains(QString()), 15000);
+    const auto isRead = [](const QString& clock) { return !clock.isEmpty(); };
+    QTRY_VERIFY_WITH_TIMEOUT(everyClock(model, isRead), 15000);
     const QStringList listed = m_window->listPage()->listedOnvifDevices();
     QCOMPARE(listed.size(), kCameras);
     VEXA::OnvifLogin::instance().assign(QStringLiteral("admin"), kCameraPassword, listed, false);
@@ -193,11 +204,9 @@
     // Read again afterwards: every clock within 2 s of this computer's, and the zone taken.
     const QStringList near{QStringLiteral("0 s"), QStringLiteral("+1 s"), QStringLiteral("\u22121 s"),
                            QStringLiteral("+2 s"), QStringLiteral("\u22122 s")};
-    const auto allNear = [&] {
-        const QStringList cells = clockCells();
-        return std::all_of(cells.cbegin(), cells.cend(), [&](const QString& c) { return near.contains(c); });
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(allNear(), qPrintable(clockCells().join(QLatin1Char('|'))), 15000);
+    const DeviceInfoModel* model = m_window->listPage()->model();
+    const auto isNear = [&](const QString& clock) { return near.contains(clock); };
+    QTRY_VERIFY2_WITH_TIMEOUT(everyClock(model, isNear), qPrintable(clockCells().join(QLatin1Char('|'))), 15000);
     for (const Device& camera : cameras())
         QCOMPARE(camera.value(QStringLiteral("timeZone")), QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
 }
